The tests for listeners that change the bus while it is calling them each look at a single collection. Self-removal with another listener behind it and adding a listener are tried on the default collection only, while clearing the bus and removing the last listener are tried on an object's collection only. A fault in the other collection would go unnoticed. We want those four behaviours checked on both. We also want it pinned down, again on both, what happens when a listener removes another one that is still waiting its turn, and when a listener invokes the same code again.

The fixture `ListenersChangingTheBus` exists for one promise: an invocation works on the list of listeners as it was when the invocation began. Its four tests cover self-removal, adding, removal of the last listener and clearing the whole bus. Each of them picks one collection and leaves the other alone.

The split follows no principle that I can find in the tests. `ASelfRemovingListenerIsCalledOnceInItsInvocationAndNeverAfter` calls `SelfRemoving(nullptr)` and so stays on the default collection, and the test that adds a listener uses `bus.AddListener(kCode, ...)` as well. The other two create a `Target` object and register there. `SelfRemoving` already knows both kinds through its `target` parameter, but no test uses that to compare them.

This matters because the two kinds are reached by different overloads of `AddListener`, `RemoveListener` and `Invoke`. For an object, the bus must first find the collection by the object's instance id, and removing the last listener takes that collection away as well. The default collection is a plain member of the bus and always exists. The two paths probably share the code that walks the list, but a test should not rely on that.

Two situations are also missing from these cases. In the first, a listener removes another listener that comes later in the same list. `BroadcasterInternalEvent` documents that listeners removed meanwhile count from the next call, so the removed one must still be called this time. Self-removal does not show this, because a listener that removes itself has already had its turn.

The second situation is a listener that invokes the same code from inside its own call. The inner invocation has to take the list as it is at that moment, including changes made a moment earlier, while the outer one must go on with its older list. A bus that kept a single shared snapshot per event would pass all four present tests and still get this wrong.

I make the fixture value-parameterised over the kind of collection. The obvious alternative is to copy each test and swap the overloads. That would double the bodies and let the two versions drift apart, which is more or less how the present split looks. With `WithParamInterface`, a body states the behaviour once and runs for both kinds.

The bodies then must not choose an overload themselves, so the fixture gets small `Add`, `Remove` and `Invoke` helpers that branch on a `target` pointer. The pointer is null for the default collection, which is the convention `SelfRemoving` already follows. `SelfRemoving` can therefore drop its parameter and its own branch and simply call `Remove(*self)`.

The `target` member is initialised from `GetParam()` and may call `eng::SceneObject::Create`, which needs a running engine. That is safe in a derived fixture, because the base subobject, with its `engine` member, is complete before the members of the derived class are initialised. On the way out the order is reversed, so the raw pointer disappears before the engine that owns the object.

The object overload of `Invoke` takes `requireReceiver`, and I do not want to lose what the present tests do with it. The test of the last listener passes `true` and then expects an empty log, so the helper defaults to `true`. The clearing test passes `false` for its second invocation, since no receiver is left by then, and it keeps doing so. For the default collection the flag has no counterpart and is ignored.

The check after the last listener has gone also needs a form that fits both kinds. For an object it stays `ObjectEvents(...) == nullptr`. For the default collection the matching statement is `DefaultEvents().IsEmpty()`, because that collection itself never goes away. I put this choice into one predicate. The name of that test now has to cover both kinds, so it no longer speaks only of an object.

Take the self-removing listener followed by recorder `a`, with arguments 1 and 2. Today this gives `self`, `a:1`, `a:2` for the default collection, and the same sequence is never asked of an object. With the parameter, the same three entries are expected from both. If removal under an object shifted the list being walked, `a:1` would be absent and only the object variant would fail.

For the nested case the first listener, on its first call, adds `b` and invokes the code with 2, and recorder `a` stands behind it. The outer invocation carries 1. The inner invocation reaches `a` and then the new `b`, giving `a:2` and `b:2`, and only after that does the outer one reach `a` with `a:1`. The expected journal is `a:2`, `b:2`, `a:1`. A `b:1` at the end would mean that the outer invocation had picked up the addition. A flag stops the listener from recursing without end.

For removal ahead of a turn, the first listener removes `a` on every call and `a` is registered behind it. Two invocations with 1 and 2 must leave exactly `a:1`. An empty journal would mean that the removal reached the running list, and an additional `a:2` would mean that the removal was lost. The second removal finds nothing equal to remove, which the bus documents as doing nothing.

A parameterised suite needs an instantiation, and by default its variants are numbered. I give it a name generator that ends each test name in `Default` or `Object`, so a failure says at once which collection broke. All the new expectations rest on the documented contract of the bus, so nothing outside the tests has to change. The existing expectations keep their values and now hold for one more collection each.

@@ -1,5 +1,6 @@
 // The event bus: default and per-object collections, listener identity and order, changes
-// made by listeners while they are being called, and every misuse it logs.
+// made by listeners while they are being called (on both kinds of collection), and every
+// misuse it logs.
 #include "utils/broadcaster.h"
 
 #include <gtest/gtest.h>
@@ -356,23 +357,60 @@
     EXPECT_EQ(bus.ObjectEvents(target.GetInstanceID()), nullptr);
 }
 
+// The two kinds of collection a listener can be registered in.
+enum class CollectionKind { Default, Object };
+
+// Ends each test's name, so that a failure tells which collection it is about.
+std::string CollectionKindName(const ::testing::TestParamInfo<CollectionKind>& info) {
+    return info.param == CollectionKind::Object ? "Object" : "Default";
+}
+
 // Listeners that change the bus while it calls them: the list of the running invocation
-// was captured when it started.
-class ListenersChangingTheBus : public BroadcasterTest {
+// was captured when it started. Every test runs on the default collection and on an object's.
+class ListenersChangingTheBus : public BroadcasterTest, public ::testing::WithParamInterface<CollectionKind> {
 protected:
-    // A listener that removes itself, from `target`'s collection or the default one.
-    BroadcasterListener SelfRemoving(const eng::SceneObject* target) {
+    // The object whose collection is under test, or null when it is the default one.
+    const eng::SceneObject* const target =
+        GetParam() == CollectionKind::Object ? &eng::SceneObject::Create("Target") : nullptr;
+
+    // These three work on kCode in the collection under test.
+    void Add(BroadcasterListener listener) {
+        if (target != nullptr) {
+            bus.AddListener(target, kCode, std::move(listener));
+        } else {
+            bus.AddListener(kCode, std::move(listener));
+        }
+    }
+    void Remove(const BroadcasterListener& listener) {
+        if (target != nullptr) {
+            bus.RemoveListener(target, kCode, listener);
+        } else {
+            bus.RemoveListener(kCode, listener);
+        }
+    }
+    // `requireReceiver` counts for an object only; the default collection has no such choice.
+    void Invoke(int argument, bool requireReceiver = true) {
+        if (target != nullptr) {
+            bus.Invoke(target, kCode, requireReceiver, EventParams(argument));
+        } else {
+            bus.Invoke(kCode, EventParams(argument));
+        }
+    }
+    // An object's collection goes with its last entry; the default one stays and is empty.
+    bool NothingIsRegistered() const {
+        if (target != nullptr) return bus.ObjectEvents(target->GetInstanceID()) == nullptr;
+        return bus.DefaultEvents().IsEmpty();
+    }
+
+    // A listener that removes itself from the collection under test.
+    BroadcasterListener SelfRemoving() {
         // The lambda looks `self` up when it is called, so the optional must still hold this same
         // listener by then. A second call of SelfRemoving would replace it, which limits a test to
         // one such listener.
         self = BroadcasterListener(
-            [this, target](EventParams) {
+            [this](EventParams) {
                 journal.push_back("self");
-                if (target != nullptr) {
-                    bus.RemoveListener(target, kCode, *self);
-                } else {
-                    bus.RemoveListener(kCode, *self);
-                }
+                Remove(*self);
             },
             "Test", "SelfRemoving");
         // Returns a copy that equals the one kept in `self`, so the removal finds what the test
@@ -383,64 +421,97 @@
     std::optional<BroadcasterListener> self;
 };
 
-TEST_F(ListenersChangingTheBus, ASelfRemovingListenerIsCalledOnceInItsInvocationAndNeverAfter) {
-    bus.AddListener(kCode, SelfRemoving(nullptr));
+TEST_P(ListenersChangingTheBus, ASelfRemovingListenerIsCalledOnceInItsInvocationAndNeverAfter) {
+    Add(SelfRemoving());
     // Placed behind the self-removing listener: if the removal shifted the list being walked, this
     // one would be skipped and "a:1" would be absent.
-    bus.AddListener(kCode, Listener(a));
-
-    bus.Invoke(kCode, EventParams(1));
-    bus.Invoke(kCode, EventParams(2));
+    Add(Listener(a));
+
+    Invoke(1);
+    Invoke(2);
 
     EXPECT_EQ(journal, (std::vector<std::string>{"self", "a:1", "a:2"}));
 }
 
-TEST_F(ListenersChangingTheBus, AListenerAddedDuringAnInvocationIsCalledFromTheNextOne) {
+TEST_P(ListenersChangingTheBus, AListenerAddedDuringAnInvocationIsCalledFromTheNextOne) {
     bool added = false;
-    bus.AddListener(kCode, BroadcasterListener(
-                               [&](EventParams) {
-                                   // Without the guard each invocation would add another b, and
-                                   // the calls would grow from one to the next.
-                                   if (!added) bus.AddListener(kCode, Listener(b));
-                                   added = true;
-                               },
-                               "Test", "Adding"));
-
-    bus.Invoke(kCode, EventParams(1));
+    Add(BroadcasterListener(
+        [&](EventParams) {
+            // Without the guard each invocation would add another b, and the calls would grow
+            // from one to the next.
+            if (!added) Add(Listener(b));
+            added = true;
+        },
+        "Test", "Adding"));
+
+    Invoke(1);
     // The new listener is already registered but not part of the running invocation, whose list
     // was fixed at its start.
     EXPECT_TRUE(journal.empty());
-    bus.Invoke(kCode, EventParams(2));
+    Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:2"}));
 }
 
-TEST_F(ListenersChangingTheBus, TheLastListenerOfAnObjectMayRemoveItselfAndWithItTheCollection) {
-    auto& target = eng::SceneObject::Create("Target");
-    // Its removal takes the entry and then the whole collection away while Invoke is still
-    // running, so the bus cannot depend on either once the listener returns.
-    bus.AddListener(&target, kCode, SelfRemoving(&target));
-
-    bus.Invoke(&target, kCode, true, EventParams(1));
+TEST_P(ListenersChangingTheBus, TheLastListenerMayRemoveItselfLeavingNothingRegistered) {
+    // Its removal takes the entry, and for an object the whole collection, away while Invoke is
+    // still running, so the bus cannot depend on either once the listener returns.
+    Add(SelfRemoving());
+
+    Invoke(1);
 
     EXPECT_EQ(journal, (std::vector<std::string>{"self"}));
-    EXPECT_EQ(bus.ObjectEvents(target.GetInstanceID()), nullptr);
+    EXPECT_TRUE(NothingIsRegistered());
     EXPECT_TRUE(log.messages.empty()) << "the code had an entry when the invocation began";
 }
 
-TEST_F(ListenersChangingTheBus, AListenerMayClearTheWholeBusAndTheRestOfItsListStillRuns) {
-    auto& target = eng::SceneObject::Create("Target");
+TEST_P(ListenersChangingTheBus, AListenerMayClearTheWholeBusAndTheRestOfItsListStillRuns) {
     // Runs first and empties the bus, including the collection it was called from. The recorder
     // added next must still get this invocation.
-    bus.AddListener(&target, kCode, BroadcasterListener([&](EventParams) { bus.ClearAndRemoveAllListeners(); }, "T", "C"));
-    bus.AddListener(&target, kCode, Listener(a));
-
-    bus.Invoke(&target, kCode, true, EventParams(1));
+    Add(BroadcasterListener([this](EventParams) { bus.ClearAndRemoveAllListeners(); }, "T", "C"));
+    Add(Listener(a));
+
+    Invoke(1);
     // Shows that the clearing took effect: a surviving recorder would add "a:2". A receiver is not
     // required, as none is left.
-    bus.Invoke(&target, kCode, false, EventParams(2));
+    Invoke(2, false);
 
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
 }
+
+TEST_P(ListenersChangingTheBus, AListenerRemovedBeforeItsTurnIsStillCalledInTheRunningInvocation) {
+    // Runs ahead of the recorder it removes. In the second invocation there is nothing left to
+    // remove, which the bus ignores.
+    Add(BroadcasterListener([this](EventParams) { Remove(Listener(a)); }, "Test", "Removing"));
+    Add(Listener(a));
+
+    Invoke(1);
+    Invoke(2);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_P(ListenersChangingTheBus, ANestedInvocationUsesTheChangedListWhileTheOuterOneKeepsItsOwn) {
+    bool nested = false;
+    Add(BroadcasterListener(
+        [&](EventParams) {
+            // The inner invocation calls this listener too; without the guard it would never end.
+            if (nested) return;
+            nested = true;
+            Add(Listener(b));
+            Invoke(2);
+        },
+        "Test", "Nesting"));
+    Add(Listener(a));
+
+    Invoke(1);
+
+    // The inner invocation runs to its end first and reaches the b added just before it. The outer
+    // one then goes on to a and must not pick up b, which would write "b:1".
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2", "a:1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCollections, ListenersChangingTheBus,
+                         ::testing::Values(CollectionKind::Default, CollectionKind::Object), CollectionKindName);
 
 TEST_F(BroadcasterTest, AListenersExceptionReachesTheInvokerAndSkipsTheRestOfTheList) {
     bool fail = true;
